A policy made by Policy::Parse keeps memory in proportion to the number of lines in its body, not to what those lines contain. A long robots.txt made mostly of comments leaves room reserved for thousands of rules, groups and metadata records for as long as the policy lives, and its diagnostics list is oversized in the same way, even when a limit stops the parse. Anyone who holds many policies pays for that. Large reserved room that is mostly unused should be given back by the end of the parse. Parse results, diagnostics and their order must stay the same.

parse_into sizes its vectors before it reads a line. It takes the line count, caps it at max_records to get bounded, and caps that again at max_access_rules to get rules. access_rules and rule_records then reserve rules elements, while agent_records and metadata reserve a quarter of bounded. These are guesses made from the number of lines, and a comment or blank line counts there as much as an Allow line does.

The guess is good for the loop, because the vectors seldom have to grow in the middle of the pass. The trouble is what happens afterwards, which is nothing: the pass ends with grouper.finish(ir) and returns. parse_policy hands state.grouping_ir to parse_into directly, so the vectors with all their reserved room become part of the state behind the Policy. That state is immutable and shared between copies, so the unused room stays until the last copy is gone. The diagnostics have the same problem, since PolicySink::reserve forwards its count to diagnostics.reserve, and the caller keeps that vector.

Take a body of 40000 lines with one User-agent line, ten Disallow lines and comments for the rest. With max_records at 65536 and max_access_rules at 16384, bounded is 40000 and rules is 16384. Today access_rules ends with ten elements in room for 16384. An AccessRuleReference is probably 32 bytes on a 64-bit build, so about half a megabyte stays reserved for ten rules. agent_records holds one index in room for 10000, and metadata holds none in room for another 10000. With the new behaviour those vectors shrink to ten, one and zero elements, as far as the standard library honours shrink_to_fit.

I could reserve less at the start, but then a body that really is full of rules would regrow its vectors inside the loop, which is what the reservation is there to prevent. I could also count the rules first, but that means classifying the lines before the pass that classifies them. Keeping the generous guess and correcting it once, after the last line, leaves the loop untouched and costs at most one copy per vector.

That copy should not be made for nothing, so release_spare_room has two conditions. The unused room must exceed the room in use, counted in elements, and it must exceed 4096 bytes. The first condition means that fewer elements are copied than places are freed, and that a vector at least half full is left alone. The second keeps ordinary small files from paying for new allocations that save almost nothing. For a body of 200 lines with 120 rules and one User-agent line, access_rules has 80 unused places against 120 used, so it stays as it is. agent_records has 49 unused places of 8 bytes, which is 392 bytes, so it stays too.

The moment of the release matters more than the release itself. The groups keep their record indices as slices into agent_records and rule_records, and it is grouper.finish(ir) that points them there. If those two vectors were shrunk after that call, every slice could point into freed memory. So the release has to come after the loop and before grouper.finish(ir), which rules out doing it for the IR in parse_policy once parse_into has returned. An emptied vector is harmless here, because a slice of zero elements is never read through its pointer.

parse_into serves two sinks, and only one of them feeds a long-lived object. The IR of parse_to_ir is mostly used and dropped by tests and the fuzzer, so shrinking it would be work without a benefit. The sink already is the place where the two uses differ, so I give both a settle hook: SeedSink does nothing in it, and PolicySink releases the five vectors of the IR. That avoids a flag on parse_into. The hook runs once, outside the loop, so flattening it into parse_into should cost a little code size and no time per line.

The diagnostics need their own place. settle is reached only when the whole body is read, but the caller receives the diagnostics for every status, including when a limit stops the pass early. So parse_policy releases their spare room right after parse_into returns and before it tests the status. Nothing points into that vector, so no ordering problem arises. The state's sitemaps and crawl delays are filled by push_back without a reservation, and ordinary vector growth probably keeps them at least half full, so the rule would not touch them and I leave them out.

No result changes: shrinking moves elements without altering their values or order, and record indices are numbers, not pointers. shrink_to_fit is only a request, so a library that ignores it gives today's behaviour. It may allocate, but running out of memory is already the one failure that can leave Parse.

A test should parse a long body of comments with one small group and check that the group's agents, rules and decisions are right, ideally under an address sanitizer, since a wrong order would show up there. Capacities are best checked through parse_policy, on access_rules and on the diagnostics, with one case stopped by a limit. The effect on parse time still has to be measured, because freeing large blocks can change how the allocator reuses them.

@@ -35,6 +35,8 @@
   void sitemap(const ClassifiedRecord&) {}
   void crawl_delay(const AccessGroupingIr&, const Slice<std::uint64_t>&, const ClassifiedRecord&,
                    const CrawlDelayClassification&) {}
+  // This IR is read and dropped: its unused room is not worth a copy.
+  void settle(AccessGroupingIr&) {}
 };
 
 // The seeds one record gives on its own; `seen_user_agent` carries the only
@@ -123,6 +125,21 @@
   return reinterpret_cast<unsigned char*>(ir.storage.get());
 }
 
+// Unused room of up to this many bytes is left to a vector: giving it back
+// would save less than the new allocation is worth.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Gives back the unused room of `v` when it is more than the room in use
+// and more than kSpareBytes. Fewer elements are then copied than places are
+// freed, and a vector that is at least half full is left alone. The
+// elements may move, so nothing may point into `v` yet.
+template <typename T>
+void release_spare_room(std::vector<T>& v) {
+  const std::size_t spare = v.capacity() - v.size();
+  if (spare <= v.size() || spare * sizeof(T) <= kSpareBytes) return;
+  v.shrink_to_fit();
+}
+
 // What Policy::Parse keeps besides the IR, gathered by the pass that
 // builds it rather than by passes over the records afterwards: the
 // diagnostics, the sitemaps and the crawl delays (each value classified
@@ -132,6 +149,17 @@
   std::vector<Diagnostic>& diagnostics;
 
   void reserve(std::size_t n) { diagnostics.reserve(n); }
+  // The IR lives as long as the policy, and its vectors were sized from the
+  // number of lines: without this, a long body of comments would hold room
+  // for thousands of rules it does not have. The diagnostics are left to
+  // parse_policy, which has them for a stopped parse too.
+  void settle(AccessGroupingIr& ir) {
+    release_spare_room(ir.access_rules);
+    release_spare_room(ir.rule_records);
+    release_spare_room(ir.agent_records);
+    release_spare_room(ir.metadata);
+    release_spare_room(ir.groups);
+  }
   void problem(DiagnosticCode code, const SourceSpan& span) {
     diagnostics.push_back(make_diagnostic(DiagnosticSeed{code, span}));
   }
@@ -196,6 +224,8 @@
   {
     const std::size_t bounded = line_count < max_records ? line_count : max_records;
     const std::size_t rules = bounded < max_access_rules ? bounded : max_access_rules;
+    // Generous on purpose: a sink whose IR is kept gives back in settle()
+    // what turns out to be mostly unused.
     ir.access_rules.reserve(rules);
     ir.rule_records.reserve(rules);
     ir.agent_records.reserve(bounded / 4);
@@ -248,6 +278,9 @@
     start = m.next;
   }
 
+  // Before finish(), which points the groups into the IR's vectors: they
+  // must not move after it.
+  sink.settle(ir);
   grouper.finish(ir);
   return ParseStatus::parsed;
 }
@@ -267,6 +300,9 @@
                          std::vector<Diagnostic>& diagnostics) {
   PolicySink sink{state, diagnostics};
   const ParseStatus status = parse_into(body, /*keep_copy=*/true, state.grouping_ir, sink);
+  // The caller keeps the diagnostics whatever the status, so their unused
+  // room is given back for a stopped parse as well.
+  release_spare_room(diagnostics);
   if (status != ParseStatus::parsed) return status;
   sink.finish();
   state.body = state.grouping_ir.text;
